When the Mailmark test reader refuses a symbol for its parity, the message does not say which symbol it was, so a failing test gives no hint where to look. The message should give the symbol's place in the barcode, and the changed-bar test should check the reported reason.

The loop that turns symbols into data numbers calls `symbol_index` for each one and returns `failed("symbol parity")` when the result is negative. At that moment it knows the place of the symbol, because it has just looked it up through `extender`, but it discards that value. The changed-bar test has a related gap. It asserts only that `ok` is false, although its own comment says that changing A or D to F flips one bit and fails on parity. A reader that refused such a bar for a different reason would still pass.

I want the message to carry the position in the barcode and not the loop index `i`. The index counts symbols in extender order, so it would have to be translated by hand before anyone could find the bars. The position leads straight to them, since each symbol takes three bars. A separate field in the result would also work, but the text is enough for both the failure output and an exact comparison. `failed` takes a C string and copies it into `error`, so passing `c_str()` of a temporary string is safe.

Take bar 20 as an example and suppose that it is an A. The test turns it into F, and the reader reports "symbol parity" today. With the position included it reports "symbol parity at position 6", because 20 / 3 is 6 in integer division. Suppose instead that bar 20 is a T. It also becomes F, but two bits flip and the parity holds, so the usual error remains "Reed-Solomon".

The second case needs some care. Two flipped bits can turn an even symbol into 0 or 63, which have no index, and the reader then gives the parity message after all. For F and T the test therefore has to accept either reason, but a parity message must still name position `k / 3`. For A and D it can demand the exact text. The untouched bars are accepted before the loop, so no other symbol can be the one refused.

@@ -165,8 +165,10 @@
     std::vector<int> numbers;
     for (int i = 0; i < characters; ++i) {
         // The first 9 or 11 symbols must be even and the rest, check symbols included, odd.
-        const int n = symbol_index(at_position[static_cast<size_t>(extender[static_cast<size_t>(i)])], i < base30);
-        if (n < 0) return failed("symbol parity");
+        const int position = extender[static_cast<size_t>(i)];
+        const int n = symbol_index(at_position[static_cast<size_t>(position)], i < base30);
+        // Names the place in the barcode, not i, so that the three bars at fault can be found.
+        if (n < 0) return failed(("symbol parity at position " + std::to_string(position)).c_str());
         numbers.push_back(n);
     }
     if (!parity_ok(numbers, characters - data_count)) return failed("Reed-Solomon");
@@ -295,7 +297,17 @@
             // mostly leaves the error to the Reed-Solomon check. Changing A or D to F flips one
             // bit and fails on parity.
             changed[k] = changed[k] == 'F' ? 'T' : 'F';
-            EXPECT_FALSE(read_mailmark(changed).ok) << data << " bar " << k;
+            const mailmark_read r = read_mailmark(changed);
+            EXPECT_FALSE(r.ok) << data << " bar " << k;
+            // The other symbols are untouched, so a parity error can only name the one with bar k.
+            const std::string parity = "symbol parity at position " + std::to_string(k / 3);
+            if (states[k] == 'A' || states[k] == 'D') {
+                EXPECT_EQ(r.error, parity) << data << " bar " << k;
+            } else {
+                // Two flipped bits can also turn an even symbol into 0 or 63, which have no index.
+                EXPECT_TRUE(r.error == "Reed-Solomon" || r.error == parity)
+                    << data << " bar " << k << ": " << r.error;
+            }
         }
     }
 }
